The new-profile dialog accepts any typed name. A second "Anna" becomes another profile called "Anna", and a name of blanks gives an entry nobody can read. Blanks around a typed name should be dropped, a name of blanks should count as not entered, and a name already in use should get a number. Default names must not be blank either, and must not repeat a name that differs just by surrounding blanks. Where saved profiles already read alike, the list and the delete question should tell them apart without changing the stored names.

createPendingProfile takes the label's text as it stands. It falls back to makeDefaultName only when the text is empty or equals the NEUES_PROFIL text, and then passes the result straight to rename and addProfile. Nothing on that path asks whether another profile already has the name, and nothing looks at blanks. So the dialog can produce two profiles that a player cannot tell apart, or one whose name shows nothing at all.

Duplicate names matter beyond appearance. TimeProfilManager writes the active profile to its file by name, and findProfile returns the first profile of exactly that name. With two profiles called "Anna" and the second one active, the next start therefore probably activates the first. Highscore entries carry a name as well, so the two players' scores cannot be separated there either.

In the list, rebuildList sets each label to profile->getName(), so both entries read "Anna". The delete question has the same weakness, because askDeleteActiveProfile formats active->getName() into the text. A player who confirms the deletion of "Anna" cannot know which of the two is meant, and that is the worst moment for ambiguity.

I start with what counts as the same name. On the screen, blanks before or after a name are practically invisible, so "Anna" and "Anna " must count as equal. findProfile compares exactly and cannot answer that question. A small helper that strips surrounding whitespace, plus a check that compares stripped names across the manager's profiles, gives one definition that the dialog, the default names and the list can share. I keep letter case significant, because "anna" and "Anna" do look different.

For a typed name that is taken, I consider refusing it and keeping the dialog open with a prompt. That needs a message saying that the name is in use, and such a text would have to be added to the game's text data, which this change does not touch. An unknown text id shows an empty label, so a refusal would look like a dead button. Numbering the name always lets the player continue, and it matches the way default names are already counted.

The number starts at 2 and rises until the name is free. Suppose "Anna" exists and the player types " Anna ". Today the text is neither empty nor the placeholder, so a profile named " Anna " is created. With the new code the text becomes "Anna", which is taken, and the profile is named "Anna 2". If "Anna 2" exists too, the result is "Anna 3". The loop ends because the manager holds a finite number of profiles and every step gives a new candidate.

A name of three blanks is not empty to the present check, so it is stored as three blanks. After stripping it is empty and takes the existing route to makeDefaultName, which is what the dialog already does for a name not entered. I strip the NEUES_PROFIL text before comparing as well. Otherwise a translation with a stray blank at its end would no longer match the stripped label, and the placeholder would become a player's name.

makeDefaultName has a related gap. Inside its loop an empty formatted text is replaced by "PLAYER" and the number, but the first candidate gets no such check. If PLAYERNAME exists but is empty, the first candidate is an empty string, no profile has that name, and the function returns it. I give the first candidate the "Player" and number form whenever the text is missing or blank. For a missing text that is the result already given today, for example "Player1" with no profiles.

Its loop should also use the shared definition of a taken name instead of findProfile. Then a stored "Player 2 " with a trailing blank stops "Player 2" from being handed out next to it. For stored names without surrounding blanks both checks agree, so the numbering keeps its present results, including the starting number and the "PLAYER" fallback in the loop. The loop still ends: a text that ignores the number alternates with the "PLAYER" form, and that form carries a new number each time.

Profiles that already share a name are a separate matter, since the dialog can only protect new ones. I could rename them when the list is built, but drawing a list should not alter saved players, and their highscore entries would keep the old name. So I change what is shown and not what is stored. The first profile of a name keeps its label exactly, and later ones get a number in parentheses, which sets a label apart from a name such as "Anna 2".

The labels themselves must not collide. With profiles "Anna", "Anna" and "Anna (2)", a plain count would label the second one "Anna (2)", the third one's real name. I therefore skip any label that is some profile's name or has already been given out, and the three read "Anna", "Anna (3)" and "Anna (2)". For profiles "Anna" and "Anna" the list shows "Anna" twice today and "Anna" and "Anna (2)" afterwards.

The delete question has to use the same labels as the list, so a lookup by profile pointer returns the label from the same computation. If the two were worked out separately, they could disagree about which profile is number 2. The labels depend on the manager's order and are computed afresh each time, so there is no state to keep in step. The list is probably rebuilt whenever profiles are added or removed; if that were not so, a label could lag behind the question, and it is worth checking.

The cost is modest. Labelling compares names pairwise, and more often where many are alike, but a game has a handful of profiles and the labels are needed only when the list is built or the question is asked. A set of names would save little and add more code. Entries still hold the Profil pointer as user data, so clicking and styling do not depend on the label text.

Tests should pin the typed cases first: "Anna" alone stays "Anna", a second one becomes "Anna 2", surrounding blanks disappear, and a name of blanks yields the default name. For makeDefaultName, an empty PLAYERNAME text with no profiles should give "Player1". For the list, two stored "Anna" profiles should read "Anna" and "Anna (2)" while getName still returns "Anna" for both, and with the second one active the delete question should contain "Anna (2)". The case with a real "Anna (2)" deserves its own check, because a simple counter would fail it.

@@ -5,10 +5,18 @@
  * check boxes over to it. A profile in the making belongs to pendingProfile_ until it is detached
  * and handed to the manager, and meanwhile the tutorial controller is pointed at it.
  * firstProfileMode_ decides whether the dialog may be cancelled and which menu follows it.
+ *
+ * The manager's file refers to the active profile by its name, so the dialog gives every new
+ * profile a name that no other one has. Saved profiles may still share a name; they keep it, and
+ * the list and the question before deleting number them on the screen.
  */
 #include "game/app/ProfileScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include <core/Text.h>
 #include <core/TextManager.h>
@@ -34,6 +42,79 @@
 const wchar_t* const kProfileTutorialCheckboxNames[] = {L"T_HELP_CHECKBOX_1", L"H_HELP_CHECKBOX_2",
                                                         L"NP_HELP_CHECKBOX_3"};
 
+// The name without the blanks around it; empty when it consists of nothing else.
+std::wstring trimmed(const std::wstring& name) {
+  std::size_t first = 0;
+  std::size_t last = name.size();
+  while (first < last && std::iswspace(name[first])) {
+    ++first;
+  }
+  while (last > first && std::iswspace(name[last - 1])) {
+    --last;
+  }
+  return name.substr(first, last - first);
+}
+
+// Whether one of the manager's profiles reads like `name` on the screen. Blanks around a name
+// can't be seen there, so unlike findProfile this takes "Anna" and "Anna " for the same.
+bool isNameTaken(const TimeProfilManager& profiles, const std::wstring& name) {
+  const std::wstring wanted = trimmed(name);
+  for (unsigned int i = 0; i < profiles.getProfileCount(); ++i) {
+    if (trimmed(profiles.getProfile(i)->getName()) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `wanted` itself while it is free, else the first free one of "Anna 2", "Anna 3", ...
+std::wstring makeFreeName(const TimeProfilManager& profiles, const std::wstring& wanted) {
+  std::wstring name = wanted;
+  for (int number = 2; isNameTaken(profiles, name); ++number) {
+    name = wanted + L" " + std::to_wstring(number);
+  }
+  return name;
+}
+
+// What the profiles are called on the screen, in the manager's order. The first profile of a name
+// shows it unchanged, later ones that read the same show "Anna (2)", "Anna (3)", ... The names
+// in the profiles stay as they are.
+std::vector<std::wstring> makeShownNames(const TimeProfilManager& profiles) {
+  std::vector<std::wstring> shown;
+  shown.reserve(profiles.getProfileCount());
+  for (unsigned int i = 0; i < profiles.getProfileCount(); ++i) {
+    std::wstring label = profiles.getProfile(i)->getName();
+    const std::wstring base = trimmed(label);
+    bool repeated = false;
+    for (unsigned int j = 0; j < i && !repeated; ++j) {
+      repeated = trimmed(profiles.getProfile(j)->getName()) == base;
+    }
+    if (repeated) {
+      // A label that is another profile's real name, or was given out before, would only move the
+      // confusion, so such numbers are skipped.
+      int number = 2;
+      do {
+        label = base + L" (" + std::to_wstring(number) + L")";
+        ++number;
+      } while (isNameTaken(profiles, label) ||
+               std::find(shown.begin(), shown.end(), label) != shown.end());
+    }
+    shown.push_back(label);
+  }
+  return shown;
+}
+
+// The same for a single profile; one that the manager doesn't list shows its plain name.
+std::wstring makeShownName(const TimeProfilManager& profiles, const Profil& profile) {
+  const std::vector<std::wstring> shown = makeShownNames(profiles);
+  for (unsigned int i = 0; i < profiles.getProfileCount(); ++i) {
+    if (profiles.getProfile(i) == &profile) {
+      return shown[i];
+    }
+  }
+  return profile.getName();
+}
+
 // Null when the window is missing or is no scroll panel; the callers then leave the view alone.
 Zelvo::GUIScrollPanel* findProfilePanel(const Zelvo::GUISystem& gui) {
   return dynamic_cast<Zelvo::GUIScrollPanel*>(gui.findWindow(L"P_ProfilePanel"));
@@ -63,11 +144,13 @@
   panel->getOptions().setLayoutManager(L"DEFAULT");
   if (const auto* vorlage =
           dynamic_cast<const Zelvo::GUIButton*>(gui_.findVorlage(L"P_ProfilNameVorlage"))) {
+    // Worked out for the whole list at once, since a label depends on the other profiles' names.
+    const std::vector<std::wstring> shownNames = makeShownNames(profiles_);
     for (unsigned int i = 0; i < profiles_.getProfileCount(); ++i) {
       Profil* profile = profiles_.getProfile(i);
       auto* entry = new Zelvo::GUIButton(*vorlage);
       if (Zelvo::GUILabel* label = entry->getLabel()) {
-        label->setText(profile->getName());
+        label->setText(shownNames[i]);
       }
       // Stored as a bare pointer, which styleEntries compares and onEntryClicked casts back to
       // Profil, so an entry must not be used once its profile is gone.
@@ -182,12 +265,16 @@
 std::wstring ProfileScreen::makeDefaultName() const {
   const Zelvo::Text* text = texts_.getText(L"PLAYERNAME");
   int number = static_cast<int>(profiles_.getProfileCount()) + 1;
-  std::wstring name = text ? text->format(1, number) : L"Player" + std::to_wstring(number);
-  while (profiles_.findProfile(name)) {
+  std::wstring name = text ? text->format(1, number) : std::wstring();
+  // Without a text, or with a blank one, the profile still needs a name that can be read.
+  if (trimmed(name).empty()) {
+    name = L"Player" + std::to_wstring(number);
+  }
+  while (isNameTaken(profiles_, name)) {
     ++number;
     std::wstring next = text ? text->format(1, number) : std::wstring();
-    // A text without the number would name every candidate alike.
-    if (next.empty() || next == name) {
+    // A text without the number would name every candidate alike, and a blank one shows nothing.
+    if (trimmed(next).empty() || next == name) {
       next = L"PLAYER" + std::to_wstring(number);
     }
     // A text that always reads "Hero" still comes to an end: if "Hero" is taken at 1, number 2
@@ -212,7 +299,10 @@
   }
   const Zelvo::Text* text = texts_.getText(L"DP_TEXT");
   if (auto* label = dynamic_cast<Zelvo::GUILabel*>(gui_.findWindow(L"DP_Text")); label && text) {
-    label->setText(text->format(1, active->getName().c_str()));
+    // The name as the list shows it, so that the player knows which of two profiles of the same
+    // name is about to go.
+    const std::wstring shownName = makeShownName(profiles_, *active);
+    label->setText(text->format(1, shownName.c_str()));
   }
   menus_.activateMenu(L"DELETEPROFILMENU", -1.0);
 }
@@ -289,12 +379,17 @@
   std::wstring name;
   if (const auto* label =
           dynamic_cast<const Zelvo::GUILabel*>(gui_.findWindow(L"NP_ProfilName_LABEL"))) {
-    name = label->getText();
-  }
-  if (name.empty() || name == texts_.getString(L"NEUES_PROFIL")) {
+    name = trimmed(label->getText());
+  }
+  // A name of blanks is empty by now and counts as not entered. The placeholder is trimmed too, so
+  // that it still matches the label if its text has blanks around it.
+  if (name.empty() || name == trimmed(texts_.getString(L"NEUES_PROFIL"))) {
     // The pending profile is not in the manager yet, so it doesn't count towards the number in its
     // own name.
     name = makeDefaultName();
+  } else {
+    // A name already in use gets a number instead of being refused, so the button always leads on.
+    name = makeFreeName(profiles_, name);
   }
   Profil* profile = pendingProfile_.detach();  // the manager takes it over
   profile->rename(name);
